The first xlsxFor call that has no stored answer converts the requested workbook together with everything prepare has queued, in a single soffice start. With a long queue the caller waits for all of it, and a start that breaks off can leave many workbooks unconverted at once. Please bound what joins one start: at most 100 workbooks, and no queued workbook that would take the total source size past 512 MiB. The requested workbook always goes in, whatever its size. Workbooks that do not fit should stay queued, in order, for later calls. Short queues should convert as today.

In xlsxFor, the batch begins with the requested source, and the loop over waiting_ then appends each queued workbook that has no stored result, no stored failure and no equal key in the batch already. Nothing in that loop looks at how many workbooks the batch holds or how large they are. Afterwards waiting_.clear() empties the queue and convertBatch receives the whole list. The size of one soffice start is therefore decided entirely by how much prepare was given.

That is good for a handful of files, because starting soffice is probably the expensive part and one start is shared. It scales badly in two ways. The caller that asks for one workbook waits until all the others are done too. And if the batch breaks off early, the workbooks behind the break have neither a result nor a failure. The queue is already empty by then, so each of them is converted only when xlsxFor is asked for it, and it can no longer share a start with the others.

Disk space is a third cost. convertBatch gives soffice private copies of the sources, and the copies of one batch lie in the inbox together. A queue of large workbooks therefore needs temporary space for all of them at the same moment. A limit on the number of workbooks does not help there, since ten files can be larger than a thousand. That is why I want two limits: 100 workbooks, and 512 MiB of source files.

The simplest alternative is to cut the full list into slices and convert them one after another within the same call. It would bound each start, but the first caller would still wait for the whole queue. Leaving the surplus in waiting_ is better: the call returns after its own batch, and the next call without a stored answer takes the next portion. waiting_ already exists for exactly this purpose, so the class needs no new state.

The counting goes into a small file-local class, BatchRoom, which is constructed with the size of the requested workbook. It tracks how many more workbooks and bytes fit, and its take function either reserves room or refuses. I prefer this to two loose counters in the loop, because the rule that the requested workbook is always in, even when it alone exceeds the byte limit, is then stated once in the constructor. Key already carries the file size, so no extra query is needed for it.

As a first example, suppose prepare has queued 250 small .xls files and they are requested in order. Under the present lines the first call builds a batch of 250. Under the new lines it builds a batch of 100 and leaves 150 queued. The request for the 101st file then takes files 101 to 200, and the request for the 201st takes the last 50. That makes three starts instead of one, which I accept, because each of them still serves many workbooks and the first answer comes much sooner.

As a second example, the requested workbook has 300 MiB, and two others of 250 MiB and 100 MiB are queued in that order. Today all three go in together, 650 MiB in total. With the byte limit, 212 MiB remain after the requested one. The 250 MiB workbook does not fit and stays queued, while the 100 MiB one fits and leaves 112 MiB. I let the loop go on past a workbook that is too large, because stopping there would waste room that smaller files can use. The skipped workbook keeps its place relative to the others that stay.

A queued workbook larger than 512 MiB never fits beside another one. It simply remains in the queue until it is requested itself, and then it is the requested source and goes in unconditionally. In that case bytesLeft_ is zero from the start, so nothing else joins it. The subtraction in the constructor has to be clamped with std::min, since the sizes are unsigned and a plain difference would wrap around to an enormous amount of room.

Files that have disappeared since prepare need attention. keyOf asks for the size through an error_code, and fs::file_size returns the largest uintmax_t value when it fails. Today such an entry enters the batch regardless. With a byte limit it would never fit and would sit in the queue indefinitely. I therefore drop a queued path that is no longer a regular file before its key is computed. This costs nothing to the caller, because xlsxFor checks the requested file itself and reports a missing one when it is asked for it.

Once the batch is full, the loop passes the remaining entries on without calling keyOf. Otherwise every unanswered call would query the file system for the entire remaining queue. The consequence is that the remainder can contain an entry that has been converted in the meantime. For example, with 101 queued files and a request for the last one, the batch holds that file and the first 99, while the 100th and the 101st stay queued. When the 100th is requested, the check against converted_ drops the 101st, so it is not converted twice.

The queue is replaced before convertBatch runs, just as it is cleared before convertBatch today. A batch that fails or throws therefore cannot put its own members back, and a workbook that crashes soffice is not dragged into later batches again and again. Requeuing the unreached members would be a separate decision about retries, and I leave it out. The improvement for a broken batch is only that fewer workbooks can be caught in it: at most 100, and everything beyond the limits is still queued.

For short queues the behaviour has to stay the same. When the workbooks number at most 100 and their sizes fit, take succeeds for each new entry, the batch has the same members in the same order, and no new entry stays queued. I declare the remainder with decltype(waiting_), so that its type follows the member and the final move assignment is right whichever container it is. The limits stay fixed constants, because a configurable value would need an interface for which I see no need yet.

Several comments state the old rule and have to change with it. The header comment says that the first call converts everything queued and that later calls are answered from what is stored, which no longer holds for long queues. The comment about emptying the queue is also wrong afterwards. In prepare, the order of the queue now matters, because batches are filled from its front, so I note that there. The comment on the private copies gains the reason for the byte limit, including the exception of a single oversized workbook.

Tests should use a converter that records the copies it receives, which is probably how this class is tested already. With 101 small files, the first request should pass 100 copies, and a request for the file left over should pass one. Requesting the last file first should show that it is not converted again. Sparse files made with std::filesystem::resize_file can cover the byte limit, although convertBatch copies them, so they may take real space. One more case should delete a queued file and check that the others still convert. Whether the converter's time limit applies per start or per workbook still has to be checked; if it is per start, smaller batches also make a timeout less likely.

@@ -1,16 +1,20 @@
 /*
  * Converts workbooks in the formats the engine reads only through soffice into .xlsx, once for
  * each version of a file, and stores every outcome, good or failed. prepare only queues the run's
- * sources in those formats. The first xlsxFor call converts the requested file together with
- * everything queued, in one soffice start, and later calls are answered from the stored results or
- * failures. Each public call holds mutex_. Converted files stay in one private temporary folder
- * whose shared pointer is handed out with each result.
+ * sources in those formats. An xlsxFor call without a stored answer converts the requested file
+ * together with the workbooks at the front of the queue, in one soffice start, up to a fixed
+ * number of workbooks and a fixed total size. What does not fit stays queued for the next such
+ * call; every other call is answered from the stored results or failures. Each public call holds
+ * mutex_. Converted files stay in one private temporary folder whose shared pointer is handed out
+ * with each result.
  */
 #include "split/ConvertedSources.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "host/HostErrors.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr const char* kXlsxFilter = "Calc MS Excel 2007 XML";
+
+// What one soffice start takes at most, the requested workbook included. The limits keep the wait
+// for the requested workbook short, and few workbooks are lost when a start breaks off.
+constexpr std::size_t kMaxBatchWorkbooks = 100;
+constexpr std::uintmax_t kMaxBatchBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The room left in a batch beside the requested workbook. That one is always in, even when it is
+// larger than the byte limit; it then goes alone.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::uintmax_t requestedSize)
+        : workbooksLeft_(kMaxBatchWorkbooks - 1),
+          bytesLeft_(kMaxBatchBytes - std::min(requestedSize, kMaxBatchBytes)) {}
+
+    bool isFull() const { return workbooksLeft_ == 0 || bytesLeft_ == 0; }
+
+    // Reserves room for a workbook of this size; false, with nothing reserved, when it does not
+    // fit.
+    bool take(std::uintmax_t size) {
+        if (isFull() || size > bytesLeft_) {
+            return false;
+        }
+        --workbooksLeft_;
+        bytesLeft_ -= size;
+        return true;
+    }
+
+private:
+    std::size_t workbooksLeft_;
+    std::uintmax_t bytesLeft_;
+};
 
 Error conversionError(const fs::path& source, const ConversionBatch& batch) {
     // A timed-out batch gets its own error number; any other ending without output counts as a
@@ -56,7 +91,8 @@
 void ConvertedSources::prepare(const std::vector<fs::path>& sources) {
     std::lock_guard lock(mutex_);
     for (const auto& source : sources) {
-        // Only extensions that are converted on open are queued; nothing is converted here.
+        // Only extensions that are converted on open are queued; nothing is converted here. The
+        // order matters: xlsxFor fills its batches from the front of the queue.
         if (legacy::isConvertedOnOpen(legacy::lowercaseExtension(source))) {
             waiting_.push_back(source);
         }
@@ -85,22 +121,42 @@
     if (auto known = answer()) {
         return *known;
     }
-    // Everything still waiting goes in the same start; a stale or repeated entry is skipped.
+    // Waiting workbooks go in the same start while the batch has room for them; the others stay
+    // queued, in their order, for the start of a later call.
     std::vector<fs::path> batch{source};
     // keys tracks what the batch already holds, so a source listed twice, or the same as the
     // requested one, goes in only once.
     std::vector<Key> keys{key};
+    BatchRoom room(key.size);
+    decltype(waiting_) leftOver;
     for (const auto& waiting : waiting_) {
+        // Behind a full batch the entries are kept unchecked; a later call sorts them out.
+        if (room.isFull()) {
+            leftOver.push_back(waiting);
+            continue;
+        }
+        // A file that is gone has no size to count, and would never fit. It is reported when
+        // xlsxFor is asked for it.
+        if (!fs::is_regular_file(waiting, ec)) {
+            continue;
+        }
+        // An entry that is already answered or already in the batch is dropped.
         const Key waitingKey = keyOf(waiting);
-        if (!converted_.contains(waitingKey) && !failures_.contains(waitingKey) &&
-            std::find(keys.begin(), keys.end(), waitingKey) == keys.end()) {
-            batch.push_back(waiting);
-            keys.push_back(waitingKey);
-        }
-    }
-    // The queue is emptied whatever the batch does. An entry left with neither result nor failure
-    // is converted later only if xlsxFor is asked for it.
-    waiting_.clear();
+        if (converted_.contains(waitingKey) || failures_.contains(waitingKey) ||
+            std::find(keys.begin(), keys.end(), waitingKey) != keys.end()) {
+            continue;
+        }
+        // One workbook too large for the room left does not keep smaller ones behind it out.
+        if (!room.take(waitingKey.size)) {
+            leftOver.push_back(waiting);
+            continue;
+        }
+        batch.push_back(waiting);
+        keys.push_back(waitingKey);
+    }
+    // Only what was left out stays queued, whatever the batch does. A member of the batch that
+    // ends with neither result nor failure is converted later only if xlsxFor is asked for it.
+    waiting_ = std::move(leftOver);
     convertBatch(std::move(batch));
     if (auto known = answer()) {
         return *known;
@@ -144,7 +200,9 @@
     fs::create_directories(outbox, ec);
 
     // soffice sees private copies under names of our own: no two share a stem, and no lock file
-    // ever appears beside the user's workbook.
+    // ever appears beside the user's workbook. The copies of a batch all lie in the inbox at once;
+    // the byte limit in xlsxFor bounds the space they take, unless the requested workbook alone is
+    // larger.
     std::vector<fs::path> copies;
     std::vector<fs::path> originals;
     std::vector<Key> keys;
